Actions registered with OnRollback exist so that data sets can forget rows that were never saved, but some endings without a commit lose track of them. Closing the connection with a transaction open does not run them and leaves them registered, so a later, unrelated transaction can trigger them. A rollback that the server fails never runs them. Those registered during a read-only RunInTransaction stay behind when it ends. In these cases the actions should run once when the work is lost, before OnClose on a close, and be dropped when a read succeeds. Errors must still reach the caller.

OnRollback promises that an action runs when the open transaction rolls back instead of committing. Data sets use it to forget which rows the transaction wrote, and the order document registers one with the connection itself as context. If such an action is lost, an object in memory keeps believing that its rows are in the database. If it runs late, the object forgets rows that a different transaction wrote. Both faults can happen here, because the list lives in the member m_rollbackActions and three paths do not settle it.

The first path is Close. It clears m_commitActions and rolls back whatever is active, with the comment that uncommitted work is lost, but it does nothing with m_rollbackActions. Suppose a transaction registers action X, the connection closes, and a second transaction registers Y and rolls back. Under the present lines X does not run at the close and stays in the member, so the second rollback probably finds both X and Y and runs both. With the new lines X runs during Close, and the second rollback finds only Y.

The second path is Rollback. By the time it calls transaction->Rollback(), m_transaction has already been moved into a local pointer, and the actions sit in the local rollbackActions. If the server call throws, for instance because the network is gone, control leaves before RunCommitActions, and the local list is destroyed with the actions unrun. The connection no longer holds the transaction, so a second call to Rollback returns early and cannot make up for it. I catch the exception, run the actions and rethrow it. The caller sees the same error as today, and the data sets are put right as well.

The third path is the read-only branch of RunInTransaction. It sets m_commitActions aside in pending while the work runs, but it has no counterpart for m_rollbackActions. An action Z registered inside a read therefore remains in the member after the read returns, where a later rollback can pick it up. If the work throws, Z does not run either. I set the rollback list aside in pendingRollback. On success the saved list is put back, which drops Z. On failure Z is taken out, the saved list is restored and Z runs before the exception continues. The writing branch probably treats its list this way already, so the two kinds of short transaction should then agree.

I considered simply clearing m_rollbackActions in Close, next to the clearing of m_commitActions. That would stop the leak into a later transaction, but it would still leave data sets convinced that lost rows were saved, and that is the very thing the action is meant to prevent. Close really does roll back, so running the actions is the honest outcome. Clearing the list when a new transaction starts has the same weakness and would only hide the cause.

The order inside Close matters. I take the list out at the beginning, so nothing else can find it, and run it only after the detach has succeeded or been absorbed. The actions then see a connection with no transaction, as they do after Rollback. They run before OnClose, so a handler there finds the data sets already corrected. They also run when nothing was attached, where the list is normally empty. This assumes that the actions only touch memory, which is probably so given their purpose. One that queried the database could attach again, and one that threw would keep OnClose from being called.

Running an action twice is the other risk. If the work of a short transaction calls Close, the member is emptied there, so a failure path that looks at it afterwards finds nothing left from before the close. Actions whose context object has been destroyed should still be skipped, because every path goes through RunCommitActions.

A test should register a counter with OnRollback, close the connection and expect one call, made before OnClose. It should then open another transaction, roll it back and expect the counter to stay at one. For the read-only case, a read that returns should leave the counter at zero even after a later rollback, and a read that throws should bring it to one and let the exception through. The failing server rollback is harder to provoke and probably needs an attachment that is cut on purpose.

@@ -339,6 +339,9 @@
     kxconkeys::Forget(this);
     const bool wasAttached = m_database && m_database->IsAttached();
     m_commitActions.clear();
+    // Taken out now, so that no later transaction finds them; they run below,
+    // once the attachment is closed.
+    QVector<CommitAction> rollbackActions = std::exchange(m_rollbackActions, {});
     // Closing ends the work in progress: what was not committed is lost.
     for (TFbTransaction* transaction : {m_transaction.get(), m_shortTransaction}) {
         if (!transaction || !transaction->IsActive())
@@ -359,9 +362,12 @@
             // driver object makes sure the next use attaches again.
             m_database = std::make_unique<TFbDatabase>();
         }
-        if (OnClose)
-            OnClose(this);
-    }
+    }
+    // The open work ended without a commit, as in Rollback: those who wrote in
+    // it are told before the handler of the close looks at them.
+    RunCommitActions(std::move(rollbackActions));
+    if (wasAttached && OnClose)
+        OnClose(this);
 }
 
 void TKxConnection::GetTableNames(QStringList& list, bool systemTables)
@@ -434,8 +440,15 @@
     if (!m_transaction)
         return;
     std::unique_ptr<TFbTransaction> transaction = std::move(m_transaction);
-    if (transaction->IsActive())
-        transaction->Rollback();
+    try {
+        if (transaction->IsActive())
+            transaction->Rollback();
+    } catch (...) {
+        // The connection has let the transaction go and nothing of it will be
+        // committed: the actions are due even when the server did not answer.
+        RunCommitActions(std::move(rollbackActions));
+        throw;
+    }
     RunCommitActions(std::move(rollbackActions));
 }
 
@@ -497,16 +510,21 @@
         }
         m_shortTransaction = m_keyTransaction.get();
         QVector<CommitAction> pending = std::exchange(m_commitActions, {});
+        QVector<CommitAction> pendingRollback = std::exchange(m_rollbackActions, {});
         try {
             work(*m_shortTransaction);
         } catch (...) {
             m_shortTransaction = nullptr;
             m_commitActions = std::move(pending);
+            QVector<CommitAction> rollbackActions = std::exchange(m_rollbackActions, std::move(pendingRollback));
             // It may have died with the attachment: the next read starts a new one.
             m_keyTransaction.reset();
+            RunCommitActions(std::move(rollbackActions));
             throw;
         }
         m_shortTransaction = nullptr;
+        // The read went well: what was registered for its rollback is dropped.
+        m_rollbackActions = std::move(pendingRollback);
         RunCommitActions(std::exchange(m_commitActions, std::move(pending)));
         return;
     }
